The press and release code spells out its rules inline and repeats them. Which hand pours is decided by separate tests on `DX` in both handlers, the pouring angles 0 and 180 are chosen by two tests with opposite senses, the number 16777215 appears in two colour draws, and the band check sits inside the release sequence. Anyone who changes one copy can easily miss another and leave the wrong hand turning. Please state each of these rules in a single place that both handlers rely on. Play must stay exactly as it is, including the order of the random draws.

The press handler flips `DX` and then tests it four times. It tests it once to bind `pouring`, once in the opposite sense to bind `other`, once to pick the angle `other` turns to, and once to pick the angle `pouring` is set to. The release handler tests it again to find the hand that has to turn to 90. That makes five ternaries for one fact: while `DX` is true, `manoSX` pours and `manoDX` waits.

The angles are the part most likely to go wrong. 0 belongs to `manoDX` and 180 to `manoSX`, but the code writes them as `DX ? 0 : 180` for one hand and `DX ? 180 : 0` for the other. Both expressions are correct today, yet a reader has to combine each one with the earlier bindings to see that. Only the comment above the tween says plainly that an angle belongs to a hand. I want the code itself to say so, which means keeping the element and its pouring angle together in one value.

So I introduce a small `Hand` struct holding an `Element&` and its `pourAngle`, and a `Hands` pair naming which one pours and which is the other. A single function, `handsOf`, reads `DX` and returns the pair. The header makes `DX`, `manoDX` and `manoSX` public members of `GameScene`, so a function in an unnamed namespace can reach them. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file needs to know about the pairing.

`handsOf` has to be called after the flip, because the hand that pours in this press is the one the new value of `DX` selects. In `_mouseDown` the call therefore comes straight after `DX = !DX`. The release does not touch `DX` before it turns the hand to rest, so calling the same function there finds the hand that has just poured. I put this ordering rule in the comment on the function, since calling it before the flip would swap the hands without any error.

Here is an example. Suppose `DX` is false when the player presses. It becomes true, so the present lines set `manoSX` to 180 and request a turn of `manoDX` to 0, lasting 0.3 seconds after a delay of 0.2. On release, `manoSX` turns to 90 over one second. With the pair, `handsOf` returns `manoSX` with 180 as the pouring hand and `manoDX` with 0 as the other, so the same elements receive the same values. At the next press `DX` becomes false: `manoDX` is set to 0 and `manoSX` starts turning to 180, again as now.

The order of calls in the press matters as much as the values. The turn of the other hand is requested first, then the tweens of the pouring hand are stopped, and only then is its rotation set. The comment there explains why the stop precedes the set: an older turn would otherwise overwrite the angle. I keep that sequence and change only where the elements and angles come from.

The colour draw has the same weakness in a smaller form. 16777215 is written once for `C` and once more for the hand when a paused pour is resumed, and only the first has a comment explaining that pure white is excluded. A named bound, `kColours`, lets both draws share the number and its explanation. With a random value of 0.5 and the truncation that the header describes for `randomBelow`, both versions give 8388607.

It is tempting to go further and use one colour for both the hand and the liquid on a resumed press, since the hand currently gets a second draw there. I leave that alone. Dropping the draw would shift every later value taken from the random source, and it would change what the player sees. For the same reason the draw for `C` stays before the "DOWN" log, and the second one stays after `resumeAll()`.

For judging, the condition on `band.y()` and `band.height()` moves into `accepts`, which takes the band and the level. The rule that both ends count, together with the example that explains it, then sits beside the comparison instead of being split around the `livello(rilascio)` lookup. For a band at 100 with height 30, levels 100 and 130 are accepted and levels 99.9 and 130.5 are refused, both before and after. The function only reads the band. Hiding it, logging the outcome and deciding whether another band follows all stay in the release handler, because those are steps of the sequence and not part of the rule.

I considered replacing the `another` condition with a plain comparison of `rilascio` and `numLivelli`, but the two agree only because a potion has 2 or 3 bands. That is a different assumption from the ones I am gathering here, so I keep it as it stands.

Tests should pin down the behaviour that this restructuring must preserve. Two consecutive presses should show both hands at their own angles, with a release between them that sends the hand that poured towards 90. A scripted random source should show that a resumed press still uses two colour draws, the first for the liquid and the second for the hand. Releases exactly at each end of a band, and just outside each end, should settle the comparison. All of these should hold equally for the present code.

@@ -8,27 +8,61 @@
 
 namespace qwel {
 
+namespace {
+
+// Colours are drawn from 0 to kColours - 1, so pure white (16777215) never comes up.
+constexpr std::int32_t kColours = 16777215;
+
+// The hand that has poured turns to this angle at the release.
+constexpr double kRestAngle = 90;
+
+// A hand and the angle it pours at.
+struct Hand {
+  Element& element;
+  double pourAngle;
+};
+
+// The two hands by their parts in a press: one pours, the other pours at the next press.
+struct Hands {
+  Hand pouring;
+  Hand other;
+};
+
+// The hands as DX assigns them: manoSX pours while DX is set. A press must flip DX before it asks;
+// the answer then holds until the next press.
+Hands handsOf(const GameScene& scene) {
+  const Hand dx{scene.manoDX, 0};
+  const Hand sx{scene.manoSX, 180};
+  return scene.DX ? Hands{sx, dx} : Hands{dx, sx};
+}
+
+// Whether a band accepts a level. Both ends count: a band at 100 with height 30 accepts levels from
+// 100 to 130.
+bool accepts(const Element& band, double level) {
+  const double start = band.y();
+  return start <= level && level <= start + band.height();
+}
+
+}  // namespace
+
 void GameScene::_mouseDown() {
   // Play from where the last release stopped the sound; _mouseUp needs this playback to read the
   // next position.
   cRiempimento = _riempimento->play(_pausa, 0);
   if (_tutorial.alpha() != 0) tweens_.to(_tutorial, Prop::Alpha, 0, 0.5);
   DX = !DX;
-  Element& pouring = DX ? manoSX : manoDX;
-  Element& other = DX ? manoDX : manoSX;
-  // Each hand has its own pouring angle, 0 for manoDX and 180 for manoSX. The hand that pours at
-  // the next press starts turning to its angle now.
-  tweens_.to(other, Prop::Rotation, DX ? 0 : 180, 0.3, Ease::QuintOut, 0.2);
+  const auto [pouring, other] = handsOf(*this);
+  // The hand that pours at the next press starts turning to its angle now.
+  tweens_.to(other.element, Prop::Rotation, other.pourAngle, 0.3, Ease::QuintOut, 0.2);
   // A turn requested by an earlier press or release would otherwise overwrite the angle set next.
-  tweens_.stopTweensOf(pouring);
-  pouring.setRotation(DX ? 180 : 0);
-  pouring.showPose(2);
+  tweens_.stopTweensOf(pouring.element);
+  pouring.element.setRotation(pouring.pourAngle);
+  pouring.element.showPose(2);
   element("doc.testa.bocca").showPose(1 + randomBelow(3));
   rt_.input().onStageRelease([this] { _mouseUp(); });
-  // Draws 0 to 16777214, so pure white (16777215) never comes up.
-  const Color C = static_cast<Color>(randomBelow(16777215));
+  const Color C = static_cast<Color>(randomBelow(kColours));
   platform_.console.log("DOWN");
-  Element& colore = pouring.child("colore");
+  Element& colore = pouring.element.child("colore");
   if (!pausa) {
     tweens_.tint(colore, C, 0);
     requestFillCurve(pozione.pose());
@@ -36,7 +70,7 @@
     // The first press requested the whole curve and the release paused it; requesting it again
     // here would restart its delays.
     tweens_.resumeAll();
-    tweens_.tint(colore, static_cast<Color>(randomBelow(16777215)), 0);
+    tweens_.tint(colore, static_cast<Color>(randomBelow(kColours)), 0);
   }
   tweens_.tint(element("pozione.liquido"), C, 0.3);
   tweens_.tint(element("pozione.effetto._mask"), C, 0.3);
@@ -68,16 +102,15 @@
   Element& occhio = element("doc.testa.occhio");
   occhio.setScaleY(1);
   occhio.setRotation(0);
-  tweens_.to(DX ? manoSX : manoDX, Prop::Rotation, 90, 1.0, Ease::QuintOut);
+  tweens_.to(handsOf(*this).pouring.element, Prop::Rotation, kRestAngle, 1.0, Ease::QuintOut);
   pausa = true;
   const double level = element("pozione.liquido").height();
   element("pozione.effetto").setY(level);
   ++rilascio;
 
-  // The n-th release is judged against band n; both ends of a band count.
+  // The n-th release is judged against band n.
   Element& band = livello(rilascio);
-  // A band at 100 with height 30 accepts levels from 100 to 130.
-  if (band.y() <= level && band.y() + band.height() >= level) {
+  if (accepts(band, level)) {
     platform_.console.log("OK");
     band.setVisible(false);
     const bool another = rilascio == 1 || (rilascio == 2 && numLivelli == 3);
